A dialog opened through `Dialogs::show` or `Dialogs::confirm` stays on screen, blocking its window, after its task is cancelled or the page waiting for the answer is destroyed. It should go away once its task is abandoned, so users never answer a question nobody is waiting for.

`show()` creates a `Promise<int>`, makes the dialog window-modal and finishes the promise from `QDialog::finished`. Information flows only from the dialog to the task. A task can also be abandoned, either through `cancel()` or because the contexts of its continuations are all destroyed, but the promise has no canceller, so the dialog never learns of it. The dialog's parent is `context->window()`, not the context, so a page destroyed inside a surviving window leaves its dialog open. `confirm()` has a second gap: it passes the answer through a separate `Promise<bool>`, and abandoning that promise does not reach the task from `show()`.

`Promise::setCanceller` is meant for this, so `show()` can register a canceller that disposes of the dialog. I prefer `deleteLater()` to `reject()`, because a dialog can override `reject()` and stay open, and because the canceller may run while a page is being destroyed. The cost is that `finished` is not emitted for a withdrawn dialog. The canceller holds a `QPointer`, since the window may already have deleted the dialog. In `confirm()`, returning the task that `then` gives removes the extra promise and passes abandonment back to `show()`.

Suppose a page calls `confirm(this, ...)`, continues with itself as context, and is destroyed before the user answers. Now the question remains, and pressing the confirm button has no effect on anyone. With the canceller, the dialog is deleted on a later turn of the event loop. Ordinary answers keep their values: `QDialog::Accepted` still gives true and `QDialog::Rejected` still gives false.

Some callers ignore the task from `show()`. A task without continuations is not abandoned when a context dies, so those dialogs stay open as they do today. Tests should destroy a context inside a living window and check that the dialog goes, cancel a `confirm()` task directly, and check that a dialog with no continuation survives. They should also cover accepting and rejecting.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,13 @@
     dialog->setParent(context->window(), dialog->windowFlags() | Qt::Dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Once the task is abandoned nobody waits for the result, so the dialog goes too. It is deleted
+    // rather than rejected, because a dialog may refuse to be rejected. The window may have deleted
+    // it already, hence the QPointer.
+    promise.setCanceller([target = QPointer<QDialog>(dialog)] {
+        if (target)
+            target->deleteLater();
+    });
     // The dialog is the connection's context, so the connection goes with it. open() returns at
     // once, unlike exec(), which runs a nested event loop.
     QObject::connect(dialog, &QDialog::finished, dialog, [promise](int result) { promise.finish(result); });
@@ -77,10 +85,9 @@
     layout->addWidget(message);
     layout->addLayout(buttons);
 
-    Promise<bool> promise;
-    // Accepting gives true; rejecting, including by Escape, gives false.
-    show(context, dialog).then(context, [promise](int result) { promise.finish(result == QDialog::Accepted); });
-    return promise.task();
+    // Accepting gives true; rejecting, including by Escape, gives false. The answer is chained on
+    // show()'s task, so abandoning the answer takes the dialog away as well.
+    return show(context, dialog).then(context, [](int result) { return result == QDialog::Accepted; });
 }
 
 } // namespace Dialogs
